read_png turns away an interlaced PNG even when its size, palette and pixels are exactly right, and the message says it is not a 4- or 8-bit indexed-colour picture, which is untrue. A reference picture saved again by an image tool with interlacing on therefore cannot be used. Such pictures should be read to the same pixels as their non-interlaced form, with the other checks unchanged.

The first check in read_png tests three things together: the colour type, the depth, and whether png_get_interlace_type is PNG_INTERLACE_NONE. All three share one message, so an interlaced picture with 4-bit palette indices is described as something it is not. Interlacing only changes the order in which pixels are stored, not their values, so it is no reason to refuse a picture. The test helpers load reference pictures through read_png, and there the misleading message would send someone looking at colour type or depth.

The restriction exists because of the reading loop, which calls png_read_row once for each of the kHeight rows. That is right for a single pass, but an Adam7 picture arrives in seven passes. Simply dropping the condition would therefore leave most pixels unread. The loop has to run over the passes too, and png_set_interlace_handling gives their number: 7 for an interlaced picture and 1 otherwise. It must be called before png_read_update_info, next to png_set_packing.

I considered giving interlacing its own message, which would be honest but would still refuse a good picture. png_read_image would also handle the passes, but it needs an array of row pointers, while the rows can already be read straight into the screen. Passing the same row address in every pass is what libpng expects here: it writes only the pixels belonging to the current pass and leaves the others alone. I put the reading in a helper, read_picture, as the counterpart of write_picture, so that the pass loop does not add nesting to read_png. The helper runs under the caller's setjmp and holds only integers, so a longjmp out of it skips no destructor.

Take a 640x480, 4-bit picture with the right palette, saved with Adam7, whose pixel (0, 0) is 15 and pixel (0, 1) is 4. Today the interlace test is true, so read_png returns false with "not a 4- or 8-bit indexed-colour picture". With the new code the picture passes that check. Pixel (0, 0) arrives in the first pass and pixel (0, 1) in the last, and the screen ends up holding 15 and 4. The same picture without interlacing gives one pass over 480 rows, exactly the calls made today. An interlaced picture of 320x200 is still refused, but now with "not 640x480 pixels", which is the true reason.

The check for indices above 15 runs after all passes are complete, so it sees final values for 8-bit interlaced pictures as well. A picture that breaks off midway still jumps to the setjmp branch. A test should write one screen both ways, with different values in neighbouring columns and rows, read both files into screens that start with other contents, and require equal px arrays. An 8-bit interlaced picture with a pixel of 16 should still fail.

@@ -75,6 +75,23 @@
 
 void no_flush(png_structp) {}
 
+// Reads the pixels of a picture whose header has been checked (kWidth x kHeight, 4- or 8-bit
+// indices) into `screen`; libpng's errors jump back to the caller's setjmp.
+void read_picture(png_structp png, png_infop info, Screen* screen) {
+  // Unpacks 4-bit rows to one byte a pixel, so each row is read straight into the screen, kWidth
+  // bytes from &at(0, y).
+  png_set_packing(png);  // one byte a pixel
+  // 7 for an interlaced picture, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // Every pass goes over all the rows again and fills in only its own pixels, so each pass must be
+  // given the rows as the last one left them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) png_read_row(png, &screen->at(0, y), nullptr);
+  }
+  png_read_end(png, nullptr);
+}
+
 }  // namespace
 
 // The string is emptied first; if libpng fails midway it may hold part of a picture.
@@ -125,8 +142,7 @@
   png_get_PLTE(png, info, &palette, &colors);
   const int depth = png_get_bit_depth(png, info);
   // 8-bit indexed pictures are accepted too, so their pixels are checked against 15 after reading.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || (depth != 4 && depth != 8) ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || (depth != 4 && depth != 8)) {
     wrong = "not a 4- or 8-bit indexed-colour picture";
   } else if (png_get_image_width(png, info) != kWidth || png_get_image_height(png, info) != kHeight) {
     wrong = "not 640x480 pixels";
@@ -140,12 +156,7 @@
     }
   }
   if (!wrong) {
-    // Unpacks 4-bit rows to one byte a pixel, so each row is read straight into the screen, kWidth
-    // bytes from &at(0, y).
-    png_set_packing(png);  // one byte a pixel
-    png_read_update_info(png, info);
-    for (int y = 0; y < kHeight; ++y) png_read_row(png, &screen->at(0, y), nullptr);
-    png_read_end(png, nullptr);
+    read_picture(png, info, screen);
     // An 8-bit picture can hold indices 16 to 255 even with a 16-entry palette.
     for (uint8_t index : screen->px)
       if (index > 15) wrong = "a pixel outside the 16 screen colours";
